Welding exchange parts takes working memory in proportion to the vertices that come in, not to the vertices that remain. The lookup table and the position list are both sized for the whole input. When parts repeat each corner per triangle, most of that space is never used, the table stays allocated while the triangle list is built, and the returned mesh keeps the oversized position list. Make the memory for the table and the positions follow the number of distinct positions, and free the table before the triangles are built. The welded mesh, its vertex and triangle order, and the errors must stay the same.

The vertex stage of weld_exchange_parts makes three allocations up front, all from vertex_total: out.positions reserves that many points, welded_of gets one 32-bit entry per input vertex, and PositionIndex builds its slots from twice that number rounded up to a power of two. Only welded_of really needs an entry per input vertex. The other two hold distinct positions, and how many of those there are is unknown until the loop has run.

The gap is large in the normal use of this function. A closed triangle shell with T triangles has 3T/2 edges, so by Euler's formula it has at most T/2 + 2 vertices. If its source writes three separate corners per triangle, 3T vertices arrive and about T/2 remain, which is one in six. A single part with 8,000,000 triangles in that form brings 24,000,000 vertices. The present constructor then asks for bit_ceil(48,000,000) = 67,108,864 slots of 8 bytes, which is 512 MiB, and the reserve takes 576 MB for the positions, since a point is three doubles.

Two things make this worse. The index is a local of the whole function, so the table is still allocated when out.triangles.reserve runs, although nothing looks up a position after the vertex loop. Also, out.positions is returned with the capacity it reserved, so the caller keeps the unused space for as long as it keeps the mesh.

The formula above also gives a good starting size. I take triangle_total / 2 + 2 * parts.size(), capped at vertex_total, as the likely number of welded vertices. For a part that is one closed shell this is enough whether its corners are repeated or already shared. It is only an estimate: open meshes and parts with many small shells can have more vertices, so the table has to be able to grow.

Growing is the part that needs care, because a slot does not keep the whole hash. It keeps the upper 32 bits as a tag, while the home slot comes from the low bits through mask_. A larger mask needs low bits that the slot no longer has. The welded list holds every position in index order, however, so grow can hash each one again and store k + 1 in its new slot. The stored positions are already distinct, so this needs no call to same_position. Since the old slots are not read during this, they can be freed before the larger array is allocated, and the two tables never exist at the same time.

I keep the load factor as it is. Today there are at least twice as many slots as vertices, so the probe loop always reaches an empty slot. With the new rule, find_or_add calls grow as soon as twice the welded count exceeds the slot count, and the same bound holds after every insertion. A table of S slots doubles only when S is below twice the welded count, which itself never exceeds vertex_total. The final table is therefore never larger than the one allocated today, even when every position is distinct.

The position list needs the same attention. If I left it to push_back alone, an input of distinct positions could end up with a capacity well above vertex_total, which is worse than the present exact reserve. PositionIndex therefore receives the input count as limit_, and when the list is full it reserves twice the size but at most limit_. This check belongs in the branch that adds a new position. Placed in the outer loop, it would enlarge a full list even when the next vertex is a duplicate.

Take a tetrahedron written as four separate triangles: 12 input vertices, 4 of them distinct. The present code builds bit_ceil(24) = 32 slots and returns a list of 4 positions with room for 12. With the new code the estimate is min(12, 4 / 2 + 2) = 4, so the table has the minimum of 16 slots, the list reserves 4, and nothing grows. The positions and their indices are the same, because an index is still the order in which a position is first met.

The opposite case is one part with four triangles whose 12 vertices all differ. The estimate is again 4 and the table starts with 16 slots. The ninth position makes 2 * 9 = 18 exceed 16, so the table doubles to 32, which is the size it has today from the start. The list goes from 4 to 8 and then to 12, where limit_ stops it. Such input pays for extra copying and rehashing. Because the sizes double, that extra work stays proportional to the number of vertices, and I accept it for the saving on closed shells.

I considered two simpler routes. Calling shrink_to_fit on the result would trim what the caller keeps, but the peak would stay, with one more copy on top. Counting the distinct positions first would need a table of the same kind just to count them. Moving the vertex stage into its own function, weld_vertices, solves the lifetime problem plainly: the index is destroyed on return, and only the positions and welded_of reach the triangle stage.

The finiteness check has to stay ahead of the lookup. It still runs on each point in part order before find_or_add, and weld_exchange_parts passes its error on unchanged before any triangle is read. Negative zero is safe during growth as well, because position_hash works on folded_bits, so a stored -0.0 hashes the same again. The prefetch distance kAhead moves to namespace scope because grow walks the list with the same lookahead. A prefetch issued just before a growth refers to the old table and is merely wasted, since it is only a hint.

A test should weld more distinct positions than the estimate allows, so that the table grows several times, and then repeat all of them in a second part. The expected result is the first part's positions in their original order, with both parts' triangles using the same indices. A few coordinates that are 0.0 in one part and -0.0 in the other would also cover folding across a growth. For the memory goal, the tetrahedron is a cheap check: the capacity of the returned positions should be below its 12 input vertices.

@@ -1,7 +1,11 @@
 #include "ov-production/evaluation/part_welding.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ov-production/errors.hpp"
@@ -10,6 +14,11 @@
 namespace {
 
 using solid::Point3;
+
+// How many positions ahead of the current one the index is asked to prefetch.
+constexpr std::size_t kAhead = 16;
+// The half of a slot that holds the upper bits of the position's hash.
+constexpr std::uint64_t kTagBits = 0xFFFF'FFFF'0000'0000u;
 
 std::uint64_t folded_bits(double v) { return v == 0.0 ? 0 : std::bit_cast<std::uint64_t>(v); }
 
@@ -25,39 +34,93 @@
   return h ^ (h >> 32);
 }
 
-// Open addressing over the welded vertices, sized once for the whole input. A slot holds the
-// welded index + 1 in its low half (0: empty) and the position's hash in its high half, so a
+// Open addressing over the welded vertices, doubled whenever more than half full. A slot holds
+// the welded index + 1 in its low half (0: empty) and the position's hash in its high half, so a
 // probe only reads a stored position when the hashes agree.
 class PositionIndex {
  public:
-  explicit PositionIndex(std::size_t vertices)
-      : mask_(std::bit_ceil(std::max<std::size_t>(2 * vertices, 16)) - 1), slots_(mask_ + 1, 0) {}
+  // Holds `likely` welded vertices without growing; there must never be more than `limit`.
+  PositionIndex(std::size_t likely, std::size_t limit)
+      : limit_(limit),
+        mask_(std::bit_ceil(std::max<std::size_t>(2 * likely, 16)) - 1),
+        slots_(mask_ + 1, 0) {}
 
-  // Asks the cache for the first slot of a position to come: the table is far larger than any
-  // cache, so every probe would otherwise wait for memory.
+  // Asks the cache for the first slot of a position to come: the table of a large mesh does not
+  // fit in the cache, so a probe would otherwise often wait for memory.
   void prefetch(std::uint64_t hash) const {
     __builtin_prefetch(&slots_[static_cast<std::size_t>(hash) & mask_]);
   }
 
   // The welded index of `p` (of hash `hash`), appending it to `welded` when new.
   std::uint32_t find_or_add(const Point3& p, std::uint64_t hash, std::vector<Point3>& welded) {
-    const std::uint64_t tag = hash & 0xFFFF'FFFF'0000'0000u;
+    const std::uint64_t tag = hash & kTagBits;
     for (std::size_t i = static_cast<std::size_t>(hash) & mask_;; i = (i + 1) & mask_) {
       const std::uint64_t slot = slots_[i];
       if (slot == 0) {
+        if (welded.size() == welded.capacity())
+          welded.reserve(std::min(2 * welded.size(), limit_));
         welded.push_back(p);
         slots_[i] = tag | welded.size();
+        if (2 * welded.size() > slots_.size()) grow(welded);
         return static_cast<std::uint32_t>(welded.size() - 1);
       }
       const auto index = static_cast<std::uint32_t>(slot) - 1;
-      if ((slot & 0xFFFF'FFFF'0000'0000u) == tag && same_position(welded[index], p)) return index;
+      if ((slot & kTagBits) == tag && same_position(welded[index], p)) return index;
     }
   }
 
  private:
+  // Doubles the table. Every entry is placed anew from `welded`, whose positions are distinct,
+  // so the old slots are given back before the new ones are allocated.
+  void grow(const std::vector<Point3>& welded) {
+    const std::size_t count = 2 * slots_.size();
+    std::vector<std::uint64_t>().swap(slots_);
+    slots_.assign(count, 0);
+    mask_ = count - 1;
+    for (std::size_t k = 0; k < welded.size(); ++k) {
+      if (k + kAhead < welded.size()) prefetch(position_hash(welded[k + kAhead]));
+      const std::uint64_t hash = position_hash(welded[k]);
+      std::size_t i = static_cast<std::size_t>(hash) & mask_;
+      while (slots_[i] != 0) i = (i + 1) & mask_;
+      slots_[i] = (hash & kTagBits) | (k + 1);
+    }
+  }
+
+  std::size_t limit_;
   std::size_t mask_;
   std::vector<std::uint64_t> slots_;
 };
+
+// The distinct positions in the order first met and, for every vertex of the concatenated
+// parts, the index of its position among them.
+struct WeldedVertices {
+  std::vector<Point3> positions;
+  std::vector<std::uint32_t> welded_of;
+};
+
+// Welds the vertices of all parts. The position index lives only in here, so its memory is
+// free again before the triangles are built.
+std::expected<WeldedVertices, session::SessionError> weld_vertices(
+    std::span<const ExchangePart> parts, std::size_t vertex_total, std::size_t triangle_total) {
+  // A closed shell of T triangles has at most T / 2 + 2 vertices, however often its source
+  // repeats them. Open parts or parts of several shells may have more: then the index grows.
+  const std::size_t likely = std::min(vertex_total, triangle_total / 2 + 2 * parts.size());
+  WeldedVertices out;
+  out.positions.reserve(likely);
+  out.welded_of.reserve(vertex_total);
+  PositionIndex index(likely, vertex_total);
+  for (const ExchangePart& part : parts) {
+    const std::vector<Point3>& points = part.mesh.positions;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      if (k + kAhead < points.size()) index.prefetch(position_hash(points[k + kAhead]));
+      const Point3& p = points[k];
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return std::unexpected(production_export_error("成品网格坐标非有限数"));
+      out.welded_of.push_back(index.find_or_add(p, position_hash(p), out.positions));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -72,22 +135,12 @@
       return std::unexpected(production_export_error("成品网格超过实体容量"));
   }
 
+  auto vertices = weld_vertices(parts, static_cast<std::size_t>(vertex_total),
+                                static_cast<std::size_t>(triangle_total));
+  if (!vertices) return std::unexpected(std::move(vertices.error()));
+  const std::vector<std::uint32_t>& welded_of = vertices->welded_of;
   solid::SolidMesh out;
-  out.positions.reserve(static_cast<std::size_t>(vertex_total));
-  std::vector<std::uint32_t> welded_of(static_cast<std::size_t>(vertex_total));
-  PositionIndex index(static_cast<std::size_t>(vertex_total));
-  std::size_t next = 0;
-  constexpr std::size_t kAhead = 16;
-  for (const ExchangePart& part : parts) {
-    const std::vector<Point3>& points = part.mesh.positions;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      if (k + kAhead < points.size()) index.prefetch(position_hash(points[k + kAhead]));
-      const Point3& p = points[k];
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-        return std::unexpected(production_export_error("成品网格坐标非有限数"));
-      welded_of[next++] = index.find_or_add(p, position_hash(p), out.positions);
-    }
-  }
+  out.positions = std::move(vertices->positions);
 
   out.triangles.reserve(static_cast<std::size_t>(triangle_total));
   std::uint64_t offset = 0;
